The blend tests say little about arguments at or past the documented limits. They should pin down that opacity outside 0 to 255 is clamped, and that a blit rectangle which misses a surface or has no size leaves the destination alone. A refused format or mode, including a negative mode, should change no pixel. MakeBlitRect needs checks for the top and bottom edges and for a single visible pixel. The alpha quotient should be checked for num above ra and for ra 0. Regressions here would corrupt pixels without any test noticing.

The interface of Blend and its helpers makes promises about arguments that are out of range, and the tests hold it to only some of them. Opacity is documented as 0 to 255 and clamped, the rectangle is cut to both surfaces before drawing, and an unsupported format or mode is reported by returning true. I want each of these promises to have a check that fails when it is broken, because callers that compute positions or fades can easily step over a limit.

Opacity is the clearest gap. If the value were narrowed to a byte instead of clamped, 256 would become 0 and a fully opaque layer would vanish, while -1 would become 255 and a fully transparent layer would show whole. I pick 256 and -1 for exactly that reason, and add 1000 and -1000, which would narrow to 232 and 24, so that a mistake which only special-cases the immediate neighbours is also caught.

For values above the range, the right answer is already recorded: each row of blendCases whose opacity is 255 carries an expected colour, and the same colour must come out for 256 and 1000. Reusing those rows avoids a second table and also brings in the layer modes and format pairs that they hold. The colour key is passed in the same way as in the formula test, so the COLOR_KEY rows keep their meaning.

For values below the range, I compare with the result at opacity 0 rather than writing down colours. The formulas round, so what exactly comes out at opacity 0 is a separate question, and I do not want to guess it in a test about clamping. The comparison says precisely what clamping means, namely that -1 and -1000 behave as 0 does. Its limit is that it does not say whether opacity 0 itself is right.

AlphaQuotient is checked today only for num up to ra, and the single case after the loop is 3 over 3. The table in its header is documented as exact for any num up to 255, so the loop can run num from 0 to 255 for every ra. With num 10 and ra 3, the present loop stops before reaching that pair, whereas the wider loop requires 10 x 255 / 3, which is 850. This drops nothing, since the old pairs are all still included.

The largest product deserves its own line. For num 255 and ra 1 the multiplier is 255 x 65536, so the product is 4261478400, just under 4294967296, and the shift by 16 leaves 65025. A change to a signed or narrower multiplication would break there first. For ra 0 the multiplier is 0, so the quotient is 0 for every num. That is worth fixing in a test, because a plain division would be undefined at that point.

MakeBlitRect is tested for a source that has just left the destination on the right, at x 100, and on the left, at x -20, but the calls next to those two say nothing about the vertical direction. A slip that compares y with the width would go unnoticed, at least on the square destination used here when only x moves. I add the same two positions for y, and both must report that nothing is visible.

I also want the case one step before leaving. A 20 x 20 source at (99, -19) on a 100 x 100 destination shows exactly one pixel: source (0, 19) lands on destination (99, 0), with width and height 1. An off-by-one in either comparison would report nothing visible there, or would give the wrong size. I use a fresh CBlitRect for it, so that values left over from the earlier calls cannot make the check pass.

Blend does its own cutting as well, so it needs rectangles that end up empty. I choose rectangles beyond the right, bottom, left and top of the destination, beyond the right, bottom and left of the source, and two with a zero width or height. The source is white and the destination is filled with 0x01203040, so any pixel written by mistake shows up in the comparison. I run this for both a BITS_24 and a BITS_32 destination, because different routines probably serve them.

I deliberately leave the return value unchecked for these empty rectangles. Blend documents true for an unsupported format or mode and for unaddressable memory, and an empty rectangle is not plainly one of these. What matters to a caller is that the pixels stay as they are, and that is what the test states. A comment in the test says so, so that nobody reads the ignored result as an oversight.

The refusal test today asks only for the return value, in three calls: an 8-bit source, an 8-bit destination, and mode 5. An implementation that wrote a few pixels and then returned true would pass it. Filling both surfaces first and comparing them afterwards closes that. I also add a call where both surfaces are 8-bit and a call with mode -1, since a check for only the upper end of the mode range would let a negative value through to whatever chooses the routine.

Two tests need to ask whether a whole surface still holds its fill colour, so that loop belongs in one small helper next to the other helpers, and it prints the coordinates of a pixel that differs. It works for the 8-bit mask too, because GetPixel assembles the one or four bytes of a pixel, and the mask's fill value 0x7F fits in one byte. None of this touches the blend code; it only records behaviour that its interface already promises.

@@ -35,6 +35,14 @@
     EXPECT_FALSE(Blend(d, s, rect, mode, opacity, key));
     for (int x = 1; x < width; x++) EXPECT_EQ(d.GetPixel(CPoint(x, 0)), d.GetPixel(CPoint(0, 0))) << "pixel " << x;
     return static_cast<uint32_t>(d.GetPixel(CPoint(0, 0)));
+}
+
+// Every pixel of `surface` must still hold `value`, the colour it was filled with.
+void ExpectUntouched(CSurface& surface, uint32_t value)
+{
+    for (int y = 0; y < surface.GetHeight(); y++)
+        for (int x = 0; x < surface.GetWidth(); x++)
+            EXPECT_EQ(static_cast<uint32_t>(surface.GetPixel(CPoint(x, y))), value) << x << "," << y;
 }
 
 struct BlendCase {
@@ -136,6 +144,22 @@
     }
 }
 
+TEST(BlendTest, OpacityOutsideItsRangeIsClamped)
+{
+    for (const BlendCase& c : blendCases) {
+        if (c.opacity != 255) continue;
+        uint32_t key = c.mode == CLayerMode::COLOR_KEY ? 0x64C880 : 0;
+        auto blend = [&](int opacity) {
+            return BlendPixel(c.dest32, c.mode, c.source32, opacity, c.source, c.dest, key);
+        };
+        // Narrowed to a byte instead, 256 would be 0 and -1 would be 255.
+        for (int opacity : {256, 1000})
+            EXPECT_EQ(blend(opacity), c.expected) << "mode " << c.mode << " opacity " << opacity;
+        for (int opacity : {-1, -1000})
+            EXPECT_EQ(blend(opacity), blend(0)) << "mode " << c.mode << " opacity " << opacity;
+    }
+}
+
 TEST(BlendTest, InvisibleSourcePixelsLeaveTheDestination)
 {
     const int modes[] = {CLayerMode::NORMAL, CLayerMode::ADD, CLayerMode::MULTIPLY, CLayerMode::SCREEN};
@@ -171,9 +195,13 @@
 TEST(BlendTest, AlphaQuotientIsExactWhereFloatingPointIsNot)
 {
     for (int ra = 1; ra < 256; ra++)
-        for (int num = 0; num <= ra; num++) ASSERT_EQ(AlphaQuotient(num, ra), num * 255 / ra) << num << "/" << ra;
+        for (int num = 0; num < 256; num++) ASSERT_EQ(AlphaQuotient(num, ra), num * 255 / ra) << num << "/" << ra;
     // A whole quotient stays whole: num = ra is 255 for every ra.
     EXPECT_EQ(AlphaQuotient(3, 3), 255);
+    // The largest product still fits 32 bits.
+    EXPECT_EQ(AlphaQuotient(255, 1), 255 * 255);
+    // ra = 0 has no quotient: its multiplier is 0, and so is the result.
+    for (int num = 0; num < 256; num++) EXPECT_EQ(AlphaQuotient(num, 0), 0) << num;
 }
 
 TEST(BlendTest, MakeBlitRectCutsToTheDestination)
@@ -189,6 +217,17 @@
     EXPECT_TRUE(MakeBlitRect(100, 0, 20, 20, 100, 100, r));
     EXPECT_TRUE(MakeBlitRect(-20, 0, 20, 20, 100, 100, r));
     EXPECT_TRUE(MakeBlitRect(2147483600, 0, 100, 1, 100, 100, r));  // no overflow at the far edge
+    EXPECT_TRUE(MakeBlitRect(0, 100, 20, 20, 100, 100, r));
+    EXPECT_TRUE(MakeBlitRect(0, -20, 20, 20, 100, 100, r));
+    // One step before leaving at the right and at the top: a single pixel is visible.
+    CBlitRect corner;
+    ASSERT_FALSE(MakeBlitRect(99, -19, 20, 20, 100, 100, corner));
+    EXPECT_EQ(corner.sourceX, 0);
+    EXPECT_EQ(corner.sourceY, 19);
+    EXPECT_EQ(corner.destX, 99);
+    EXPECT_EQ(corner.destY, 0);
+    EXPECT_EQ(corner.width, 1);
+    EXPECT_EQ(corner.height, 1);
 }
 
 TEST(BlendTest, BlendWalksTheRectangleAndStaysInsideBothSurfaces)
@@ -216,13 +255,47 @@
     EXPECT_EQ(dest.GetPixel(CPoint(2, 0)), 2);
 }
 
+TEST(BlendTest, RectanglesOutsideTheSurfacesDrawNothing)
+{
+    const CBlitRect outside[] = {
+        {0, 0, 5, 0, 2, 2},   // right of the destination
+        {0, 0, 0, 4, 2, 2},   // below it
+        {0, 0, -2, 0, 2, 2},  // left of it
+        {0, 0, 0, -3, 2, 2},  // above it, with a row to spare
+        {4, 0, 0, 0, 2, 2},   // right of the source
+        {0, 3, 0, 0, 2, 2},   // below it
+        {-2, 0, 0, 0, 2, 2},  // left of it
+        {0, 0, 0, 0, 0, 2},   // no width
+        {0, 0, 0, 0, 2, 0},   // no height
+    };
+    for (bool dest32 : {false, true}) {
+        CSurface source, dest;
+        ASSERT_FALSE(source.Create(4, 3, ISurface::BITS_24, 0));
+        ASSERT_FALSE(dest.Create(5, 4, Bits(dest32), 0));
+        source.Fill(0x00FFFFFF);
+        dest.Fill(0x01203040);
+        // Only the pixels count here, not what Blend returns for an empty rectangle.
+        for (const CBlitRect& rect : outside) {
+            Blend(dest, source, rect, CLayerMode::NORMAL, 255, 0);
+            ExpectUntouched(dest, 0x01203040);
+        }
+    }
+}
+
 TEST(BlendTest, RefusesFormatsAndModesWithoutARoutine)
 {
     CSurface mask, colour;
     ASSERT_FALSE(mask.Create(2, 2, ISurface::BITS_8, 0));
     ASSERT_FALSE(colour.Create(2, 2, ISurface::BITS_32, 0));
+    mask.Fill(0x7F);
+    colour.Fill(0x01203040);
     CBlitRect rect{0, 0, 0, 0, 2, 2};
     EXPECT_TRUE(Blend(colour, mask, rect, CLayerMode::NORMAL, 255, 0));
     EXPECT_TRUE(Blend(mask, colour, rect, CLayerMode::NORMAL, 255, 0));
+    EXPECT_TRUE(Blend(mask, mask, rect, CLayerMode::NORMAL, 255, 0));
     EXPECT_TRUE(Blend(colour, colour, rect, 5, 255, 0));
-}
+    EXPECT_TRUE(Blend(colour, colour, rect, -1, 255, 0));
+    // A refused call leaves the pixels as they were.
+    ExpectUntouched(mask, 0x7F);
+    ExpectUntouched(colour, 0x01203040);
+}
